Several slider tests check that refused input changes nothing, but they use values that would hide a mistake. Rate is set to 50, its default, before a typed entry is abandoned or contains no number, so an accidental reset would pass unnoticed. The wrong spellings of the special texts only imitate "Off", whose value 0 is also what JUCE's parser reads from such a text. Please make these checks able to fail when refused input is accepted or resets the control. Also cover typing only characters the value field rejects. The slider's behaviour must stay as it is.

These tests all make a negative claim: some input is refused, so the value stays where it was or the text goes to the ordinary parser. A negative check is only useful if the wrong behaviour would give a different result. In several places here the wrong behaviour and the right one give the same number, so the assertion passes either way.

The special texts are the clearest case. The loop passes "off", "OFF" and "7" to `getValueFromText` and compares each result with that of `juce::Slider::getValueFromText`. JUCE's parser finds no digits in "off" and reads 0. The special value behind "Off" is also 0. If the slider matched special texts without regard to case, "off" would still give 0, the parser would still give 0, and the test would pass while its comment says that matching is exact.

"Max" does not have this problem, because its special value is 10. For "max", an exact match fails and JUCE's parser reads 0, while a case-insensitive match would return 10. The comparison then sees 10 against 0 and fails, as it should. I add "max" and "MAX" for case, and "Maximum" for a match that only looks at the beginning of the text. I also assert directly that none of the spellings reads as 10, so the intent doesn't depend on knowing what the parser returns. The existing spellings stay in the list, since they are still valid inputs.

The typed-value tests have the same weakness in another form. They set Rate to 50, then leave the field with a text that holds no number, with Escape, by moving the focus, or by clicking somewhere else, and expect 50 afterwards. But 50 is Rate's default. A slider that fell back to the default whenever an entry was refused would end at 50 too, and nothing would fail.

Starting from 20 separates the outcomes. With the lone minus, an entry left alone gives 20, a fallback to the default gives 50, and reading the text as 0 gives 0. With the abandoned 75, wrongly applying it gives 75, a reset gives 50, and the correct result is still 20. With the old starting value, the reset was the outcome that could not be told apart. I choose 20 because it lies on the parameter's 0.1 grid and is different from each of the wrong answers I can think of.

I could have kept 50 and attached a `GestureRecorder` to look for value changes instead. That would catch a reset to the default only if the recorder heard about it, and setting a parameter to the value it already has may well produce no notification. Changing the starting value is simpler, and it tests what a user would see, namely the resulting number.

The Escape and focus test runs its two cases on the same slider, so the second case opens the field after a 75 has been typed and dropped. That is a good moment to check that the field shows the current value again and not the leftover text. I compare it with `slider.juce::Slider::getTextFromValue (20.0)` and not with a literal, so the check does not depend on how the parameter formats its number.

In the click test, the case that clicks into the field keeps it open and then closes it with Escape. At present the rate is checked before that Escape but not after it, so a 75 applied at that last step would only show if some later check happened to notice it. One more comparison with 20 after the field hides closes the sequence.

The filter test types "ab7c5 %x" and expects "75", so it always has digits left over. The edge case is a text in which no character survives. I use the same refused characters, "abcx %", so the expectation rests on what the filter already demonstrably removes. The field must then be empty, and confirming it with Return must hide it and leave Rate at 20. This joins the filter to the rule for empty texts, which the no-number test otherwise reaches only by calling `setText`. Rate has to be set before the field opens, so that the field starts from a known value.

I leave out typed numbers beyond the range and odd combinations such as a minus followed by a point. Whether those are limited, rejected or parsed is a question about the slider's own rules, and these tests do not state an answer, so I would be guessing at an expectation. Everything I add follows from rules the tests already claim: exact matching, filtered characters, and entries that are dropped without a change. The slider itself needs no change, and no existing kind of check is lost, because each comparison with 50 becomes the same comparison with 20.

@@ -174,11 +174,14 @@
     // The exact special texts read back as their values.
     EXPECT_EQ (slider.getValueFromText ("Max"), 10.0);
 
-    // Matching is exact: other spellings go to JUCE's own parser.
-    for (const auto* text : { "off", "OFF", "7" })
+    // Matching is exact: other spellings go to JUCE's own parser. That parser reads 0 from a text
+    // without digits, which is also the value of "Off", so a loose match shows only in the
+    // spellings of "Max", which would then read as 10.
+    for (const auto* text : { "off", "OFF", "max", "MAX", "Maximum", "7" })
     {
         SCOPED_TRACE (text);
         EXPECT_EQ (slider.getValueFromText (text), slider.juce::Slider::getValueFromText (text));
+        EXPECT_NE (slider.getValueFromText (text), 10.0);
     }
 }
 
@@ -475,6 +478,7 @@
 
 TEST_F (SliderWindowTest, FieldTakesOnlyNumbers)
 {
+    setRate (20.0f);
     openField();
     auto& field = *slider.valueEntryEditor;
     field.setText ({});
@@ -482,6 +486,15 @@
     // digits.
     field.insertTextAtCaret ("ab7c5 %x");
     EXPECT_EQ (field.getText(), juce::String ("75"));
+
+    // With nothing but refused characters the field stays empty, and Return finds no number to
+    // set.
+    field.setText ({});
+    field.insertTextAtCaret ("abcx %");
+    EXPECT_TRUE (field.getText().isEmpty());
+    slider.textEditorReturnKeyPressed (field);
+    EXPECT_FALSE (field.isVisible());
+    EXPECT_FLOAT_EQ (rate(), 20.0f);
 }
 
 TEST_F (SliderWindowTest, TypedValueIsSetAndTheFieldHides)
@@ -504,15 +517,16 @@
 TEST_F (SliderWindowTest, TextWithoutANumberChangesNothing)
 {
     // An empty text, a lone minus and a lone point hold no number. The field closes at once and
-    // Rate keeps 50.
+    // Rate keeps 20. Starting away from the default of 50 and from 0 lets both a reset and a text
+    // read as 0 show.
     for (const auto* text : { "", "-", "." })
     {
         SCOPED_TRACE (text);
-        setRate (50.0f);
+        setRate (20.0f);
         openField();
         slider.valueEntryEditor->setText (text);
         slider.textEditorReturnKeyPressed (*slider.valueEntryEditor);
-        EXPECT_FLOAT_EQ (rate(), 50.0f);
+        EXPECT_FLOAT_EQ (rate(), 20.0f);
         EXPECT_FALSE (slider.valueEntryEditor->isVisible());
     }
 }
@@ -533,9 +547,13 @@
     for (const auto& c : { Case { "Escape", true }, Case { "focus elsewhere", false } })
     {
         SCOPED_TRACE (c.name);
-        setRate (50.0f);
+        // Not the default of 50, so that a reset on closing would show.
+        setRate (20.0f);
         ASSERT_TRUE (openFieldWithFocus());
         auto& field = *slider.valueEntryEditor;
+        // The field opens with the current value, also after an earlier case has left a dropped 75
+        // in it.
+        EXPECT_EQ (field.getText(), slider.juce::Slider::getTextFromValue (20.0));
         // The typed 75 must be dropped: both Escape and moving the focus close the field without
         // applying it.
         field.insertTextAtCaret ("75");
@@ -546,7 +564,7 @@
             elsewhere.grabKeyboardFocus();
 
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! field.isVisible(); }));
-        EXPECT_FLOAT_EQ (rate(), 50.0f);
+        EXPECT_FLOAT_EQ (rate(), 20.0f);
     }
 }
 
@@ -627,7 +645,8 @@
     for (const auto& c : { Case { "outside", { 25.0f, 25.0f }, false }, Case { "into the field", centre, true } })
     {
         SCOPED_TRACE (c.name);
-        setRate (50.0f);
+        // Not the default of 50, so that a reset by the click would show.
+        setRate (20.0f);
         ASSERT_TRUE (openFieldWithFocus());
         auto& field = *slider.valueEntryEditor;
         field.insertTextAtCaret ("75");
@@ -646,13 +665,15 @@
 
         EXPECT_EQ (field.isVisible(), c.staysOpen);
         // A click outside closes the field without ever applying the typed 75.
-        EXPECT_FLOAT_EQ (rate(), 50.0f);
+        EXPECT_FLOAT_EQ (rate(), 20.0f);
 
         if (c.staysOpen)
         {
             // It is still the field that takes what is typed.
             field.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
             EXPECT_TRUE (pumpMessagesUntil ([&] { return ! field.isVisible(); }));
+            // Escape drops the 75 that the click had left in the open field.
+            EXPECT_FLOAT_EQ (rate(), 20.0f);
         }
     }
 }
